When the full-inbox test in the `watch_inbox` suite times out waiting for a wake, the whole test process aborts because the delivering thread is still running. The test should fail cleanly, with that thread released and finished, so the remaining tests still run and report.

The test starts a `std::thread` named `library` that delivers quotes up to `sent`, while the main thread polls `wake_fd()`. The comment at the `poll` call promises that a lost wake becomes a failure instead of a hang. However, `ASSERT_EQ` returns from the test body as soon as it fails. At that point `library` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the timeout exists for therefore takes down the process.

Joining alone is not a sufficient cure. The inbox is created with `keep_quotes::every`, so `OnQuote()` waits once `k_most_waiting` quotes are pending, and a bare join could then wait forever. The inbox has to be closed first, because `close()` is documented to let waiting callbacks go. I put both steps, in that order, into the destructor of a small guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `library` and `inbox` are destroyed. The alternative is to break out of the loop and check afterwards, but that would mean restructuring the fatal checks, whereas the guard covers any early return after its declaration and leaves the assertions as they are.

Take a `poll` that returns 0 after the 30'000 ms timeout. Today `ASSERT_EQ(1, 0)` records a failure, the body returns, and `std::terminate` ends the run. With the guard, the same failure is recorded, the inbox is closed, the thread is joined, and the next test can start. When `poll` returns 1, the assertion passes and the loop goes on to `clear_wake()` as it does now.

The guard checks `joinable()` before joining, so a thread that the test has already joined itself is not joined twice. In that case the guard only closes an inbox that no thread feeds any more. I see no need for a test of the guard itself: making the `poll` expectation fail locally is enough to check that the run continues past this test.

@@ -40,6 +40,24 @@
 // the quote.
 void deliver(quote_inbox& inbox, KAVMarketDepthQuoteData quote) { inbox.OnQuote(k_type, &quote); }
 
+// Closes the inbox and joins the thread that feeds it when the scope ends. A failed ASSERT leaves
+// the test at once, and destroying a joinable `std::thread` would end the whole process. Closing
+// comes first, because the thread may be waiting for room.
+class feeder_guard {
+ public:
+  feeder_guard(quote_inbox& inbox, std::thread& feeder) : m_inbox(inbox), m_feeder(feeder) {}
+  ~feeder_guard() {
+    m_inbox.close();
+    if (m_feeder.joinable()) m_feeder.join();
+  }
+  feeder_guard(const feeder_guard&) = delete;
+  feeder_guard& operator=(const feeder_guard&) = delete;
+
+ private:
+  quote_inbox& m_inbox;
+  std::thread& m_feeder;
+};
+
 // A zero timeout makes `poll` report whether the wake descriptor is readable right now, without
 // blocking.
 bool is_awake(const quote_inbox& inbox) {
@@ -90,11 +108,13 @@
   std::thread library{[&] {
     for (std::size_t i = 0; i < sent; ++i) deliver(inbox, traded("A", static_cast<int>(i)));
   }};
+  const feeder_guard guard{inbox, library};
   std::size_t next = 0;
   std::vector<KAVMarketDepthQuoteData> quotes;
   while (next < sent) {
     pollfd fd{inbox.wake_fd(), POLLIN, 0};
-    // The 30-second timeout turns a lost wake into a failure instead of a hang.
+    // The 30-second timeout turns a lost wake into a failure instead of a hang. `guard` then
+    // releases and joins the delivering thread.
     ASSERT_EQ(1, ::poll(&fd, 1, 30'000));
     // The wake is cleared before taking, so a quote that arrives after the take makes the
     // descriptor readable again. Clearing after the take could swallow that wake and leave the
